Before anything is timed, the resize benchmark spends a lot of work on its own preparation. Building the photograph-like picture recomputes the same noise corner values for pixel after pixel. The check against cairo's scaling fetches the library's result through one point lookup per pixel, up to 4096 x 3072 of them. The libvips check adds up its byte differences in floating point. Make this preparation considerably cheaper, so that the benchmarks start sooner and are practical to rerun. The generated picture, the reported differences and the limits they are held to must stay as they are.

The expensive parts of this benchmark's preparation are loops over every pixel, and they do far more per pixel than their results need. Three places stand out: the `noise` lambda behind the photograph-like picture, the comparison in `meanDifferenceFromCairo`, and the similar comparison of the library's result with libvips's pixels. None of them is the operation being measured, so their cost is pure waiting.

In `noise`, each call hashes the four corners of the lattice cell that contains the point, through four calls to `lattice`. Those corners depend only on `ix`, `iy`, `octave` and `channel`. The position inside the cell enters later, through `sx` and `sy`. With cells from 512 down to 2 pixels wide and the picture filled along rows, the next pixel usually lies in the same cell, yet all four hashes are computed again.

Take the first three pixels of the top row, with nine octaves and three channels. Today each pixel costs 9 x 3 x 4 = 108 calls to `lattice`, so the three cost 324. If the corners are remembered, the pixel at x = 0 still costs 108. The pixel at x = 1 costs none, because even the 2-pixel cells still have `ix` equal to 0. At x = 2 only the finest octave moves to a new cell, which costs 12 calls. The total falls from 324 to 120, and the wider cells keep saving work further along the row.

I keep one remembered cell per octave and channel. A single cell for the whole lambda would be useless, since consecutive calls switch octave and would evict it every time. Full lattice tables for each octave would avoid even more hashing, but the finest ones are large, and most of the gain comes from the last cell alone. Both `ix` and `iy` are compared, because a cell is identified by its column and its row together. Starting both at -1 forces the first lookup to fill the cell, as pixel coordinates are never negative.

The interpolation keeps its expressions and their order and only takes the corners from the remembered cell. The picture therefore stays the same, which matters because the differences measured on it are held to fixed limits.

In `meanDifferenceFromCairo`, the loop calls `pixelAtPoint` for every pixel, converts to lower-left coordinates, dereferences the answer and adds four channel differences to a `double`. For a 4096 x 3072 target that is 12,582,912 lookups in one comparison. The result's pixels already sit in a cairo surface behind `resized->impl().backing`, which the libvips check reads directly through the same path. Backings that the platform makes are premultiplied ARGB32, the format of cairo's target too, so the two surfaces can be compared byte by byte.

The orientation needs care. The present point `{x + 0.5, t.high - y - 0.5}` is the centre of the pixel in column x and row y counted from the top, because the backing is anchored at the lower left. Cairo's rows also run from the top, so row y of one surface belongs with row y of the other and no flip is needed. Each surface keeps its own stride, since nothing promises that the two are equal. I also flush the library's surface before reading its bytes. If `pixelAtPoint` undoes the premultiplication, that makes no difference here as long as the compared pictures are opaque, and comparing stored bytes with stored bytes is the more direct check anyway.

As an example, say the library has 0xFF804020 at a pixel and cairo has 0xFF7F4022. The present loop adds 1 for red, 0 for green, 2 for blue and 0 for alpha. The byte loop meets the same channels in memory order and also adds 3. If every other pixel of a 512 x 384 target agrees, both give 3 / 786,432. Sums of whole levels this small are exact in a `double` as well as in an integer, so switching to integers loses nothing.

The libvips check runs the same kind of byte loop with a `double` accumulator and recomputes the row offset into libvips's pixels for every byte. One shared function can serve both checks, taking a pointer and a stride for each picture. libvips's rows are tightly packed, so their stride is `t.wide * 4`. A row's sum fits easily in an `int`: 4096 pixels give at most 4,177,920. The rows are then added up in 64 bits. An integer inner loop over adjacent bytes is also something the compiler can probably vectorise, which a floating-point sum in strict order prevents.

The conditions around these loops stay: a result of the wrong size still yields `INFINITY`, and libvips still fails above 4.0 or without an image of the expected size. To confirm the work, the `photo_diff`, `ramp_diff`, `pattern_diff`, `other_diff` and `diff_from_library` counters should print the same values before and after, for both targets where they apply. One thing is given up: the comparison no longer exercises `pixelAtPoint`, but that lookup is not what a resize benchmark is meant to check.

@@ -64,13 +64,24 @@
       h = (h ^ (h >> 13)) * 1274126177u;
       return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
     };
+    // The cell that each octave and channel was last in, with its corners' values: cells
+    // are 512 down to 2 pixels wide, so the next pixel of a row mostly lies in the same.
+    struct Cell {
+      int ix = -1, iy = -1;
+      double topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    };
+    Cell cells[9][3];
     auto noise = [&](double x, double y, int octave, int channel) {
       const int ix = static_cast<int>(x), iy = static_cast<int>(y);
       const double fx = x - ix, fy = y - iy;
       const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-      const double top = lattice(ix, iy, octave, channel) * (1 - sx) + lattice(ix + 1, iy, octave, channel) * sx;
-      const double bottom =
-          lattice(ix, iy + 1, octave, channel) * (1 - sx) + lattice(ix + 1, iy + 1, octave, channel) * sx;
+      Cell& cell = cells[octave][channel];
+      if (cell.ix != ix || cell.iy != iy) {
+        cell = {ix, iy, lattice(ix, iy, octave, channel), lattice(ix + 1, iy, octave, channel),
+                lattice(ix, iy + 1, octave, channel), lattice(ix + 1, iy + 1, octave, channel)};
+      }
+      const double top = cell.topLeft * (1 - sx) + cell.topRight * sx;
+      const double bottom = cell.bottomLeft * (1 - sx) + cell.bottomRight * sx;
       return top * (1 - sy) + bottom * sy;
     };
     return surfaceOf([&](int x, int y) {
@@ -107,6 +118,18 @@
   return std::make_shared<NSImage>(std::move(impl));
 }
 
+// The mean difference, in levels of 255, between two pictures of the target's size with
+// four bytes to a pixel, over every byte. Strides are in bytes.
+double meanByteDifference(const unsigned char* a, int aStride, const unsigned char* b, int bStride, Target t) {
+  std::int64_t total = 0;
+  for (int y = 0; y < t.high; ++y, a += aStride, b += bStride) {
+    int rowTotal = 0;  // whole levels: at most 4 * 255 for each pixel of the row
+    for (int i = 0; i < t.wide * 4; ++i) rowTotal += std::abs(int(a[i]) - int(b[i]));
+    total += rowTotal;
+  }
+  return static_cast<double>(total) / (4.0 * t.wide * t.high);
+}
+
 // What cairo's own scaling gives: the source scaled into a new surface with the GOOD
 // filter, edges padded, replacing.
 cairo_surface_t* cairoScaled(cairo_surface_t* source, Target t) {
@@ -129,19 +152,14 @@
   auto resized = ImageResizing::imageResizedToSize(imageOver(source), CGSize{double(t.wide), double(t.high)},
                                                    NSZeroRect, 1.0);
   if (!resized || resized->pixelsWide() != t.wide || resized->pixelsHigh() != t.high) return INFINITY;
+  cairo_surface_t* own = resized->impl().backing->surface();
+  cairo_surface_flush(own);
   cairo_surface_t* expected = cairoScaled(source, t);
-  double total = 0;
-  for (int y = 0; y < t.high; ++y) {
-    for (int x = 0; x < t.wide; ++x) {
-      auto p = resized->pixelAtPoint({x + 0.5, t.high - y - 0.5});
-      std::uint32_t e;
-      std::memcpy(&e, cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected) + x * 4, 4);
-      total += std::abs(int(p->red) - int((e >> 16) & 0xFF)) + std::abs(int(p->green) - int((e >> 8) & 0xFF)) +
-               std::abs(int(p->blue) - int(e & 0xFF)) + std::abs(int(p->alpha) - int(e >> 24));
-    }
-  }
+  const double difference = meanByteDifference(cairo_image_surface_get_data(own), cairo_image_surface_get_stride(own),
+                                               cairo_image_surface_get_data(expected),
+                                               cairo_image_surface_get_stride(expected), t);
   cairo_surface_destroy(expected);
-  return total / (4.0 * t.wide * t.high);
+  return difference;
 }
 
 std::shared_ptr<NSImage> sourceImage() {
@@ -298,14 +316,11 @@
     auto ours = ImageResizing::imageResizedToSize(imageOver(photographLikeSurface()),
                                                   CGSize{double(t.wide), double(t.high)}, NSZeroRect, 1.0);
     cairo_surface_t* own = ours ? ours->impl().backing->surface() : nullptr;
-    double total = 0;
     if (pixels && own && size == static_cast<size_t>(t.wide) * t.high * 4) {
-      for (int y = 0; y < t.high; ++y) {
-        const unsigned char* a = cairo_image_surface_get_data(own) + y * cairo_image_surface_get_stride(own);
-        for (int i = 0; i < t.wide * 4; ++i) total += std::abs(int(a[i]) - int(pixels[(y * t.wide) * 4 + i]));
-      }
-      state.counters["diff_from_library"] = total / (4.0 * t.wide * t.high);
-      if (total / (4.0 * t.wide * t.high) > 4.0) state.SkipWithError("libvips's output differs");
+      const double difference = meanByteDifference(
+          cairo_image_surface_get_data(own), cairo_image_surface_get_stride(own), pixels, t.wide * 4, t);
+      state.counters["diff_from_library"] = difference;
+      if (difference > 4.0) state.SkipWithError("libvips's output differs");
     } else {
       state.SkipWithError("libvips gave no image of the size");
     }
